When a Win32 window test runs into a system box or file dialog that no queued answer took, the timer closes it and only counts it. The count doesn't tell which box it was or how far the settings steps had got. The test failure should give the window's caption and the text it shows, plus the step progress in the settings dialog, so the cause can be read from the test output.

Tick looks for visible windows of class "#32770" on this thread. While one is open, it increments ticker.waited on each tick and returns. Once the count passes kBoundTicks, it posts WM_CLOSE to the first such window, increments closedByForce and starts waiting again. The closing keeps a test from hanging, but it also destroys the only evidence of what went wrong. An integer remains, and it cannot separate an unexpected error box from an information box or from a file dialog that was opened once too often.

The text has to be read before the window goes, so the natural place is the branch that closes it. I add a small helper, WordsOf, that takes the caption and then the text of the visible Static children, each on its own line. A system message box normally keeps its message in such a control. The helper uses wintest::Text and converts the result with ui::Utf8Wide, just as wintest::TextOf does for the controls. I could store the words in Ticker and print them wherever closedByForce is checked, but then each check would have to remember to print them. Calling ADD_FAILURE directly in Tick puts the report where the facts are, and it is safe because the timer callback runs in the test thread's own message loop. Such a test should be failing already, since the driver's contract includes a check that no box is shown without an answer, so the new failure explains that result and should not turn a good run bad.

The step position comes almost for free. Tick increments ticker.next before it calls the step, so a box opened inside the second of three steps is reported with "after 2 of 3 settings steps". A box that appears before the first step gives 0 of 3. When ticker.steps is empty, for example because a box comes up while the lookup window starts, a step count would mean nothing, so I leave that part out.

Take a box with the caption "Information" that is opened by the second of three steps with no answer queued. Today, on the 251st tick that sees it, closedByForce goes from 0 to 1 and the caption and message are lost. With the change, the same tick first records a failure that reads "a box or dialog was shown that no answer took, after 2 of 3 settings steps:", followed by "Information" and the message on the next lines. The count and the WM_CLOSE then happen as before. A box that closes within the 250 ticks is still not reported.

A file dialog will probably contribute its field labels as well as its caption, which is harmless and makes it easy to recognise. A dialog that draws its text without Static controls would give only its caption, which still says more than a count. The comment that describes the timer has to mention the report too. No separate test is needed for this, because a passing run never enters the branch; the existing scenarios should confirm that they still pass without reaching it.

@@ -23,10 +23,11 @@
 namespace {
 
 // What a timer does in whichever message loop the thread is in: a system box or dialog
-// (class "#32770") that no answer took is closed after a bound and counted, so that no test
-// hangs on one; the settings dialog, once its own loop runs, is given the steps one by one,
-// each on a tick of its own, so that what a step posts to it is handled before the next
-// (WM_TIMER comes only when no other message waits). It is closed after the last step.
+// (class "#32770") that no answer took is, after a bound, reported with its text, counted
+// and closed, so that no test hangs on one; the settings dialog, once its own loop runs, is
+// given the steps one by one, each on a tick of its own, so that what a step posts to it is
+// handled before the next (WM_TIMER comes only when no other message waits). It is closed
+// after the last step.
 using scenarios::Step;
 constexpr UINT kTickMs = 20;
 constexpr int kBoundTicks = 250;
@@ -63,10 +64,36 @@
     return search.found;
 }
 
+// What a system box or dialog says, UTF-8: its caption, then the text of each visible
+// static control in it, a line each.
+std::string WordsOf(HWND box)
+{
+    std::wstring words = wintest::Text(box);
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            wchar_t name[64] = {};
+            GetClassNameW(child, name, 64);
+            if (!IsWindowVisible(child) || std::wstring(name) != L"Static")
+                return TRUE;
+            if (const std::wstring text = wintest::Text(child); !text.empty())
+                *reinterpret_cast<std::wstring *>(param) += L"\n" + text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&words));
+    return ui::Utf8Wide(words);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (const std::vector<HWND> boxes = ThreadWindows(L"#32770"); !boxes.empty()) {
         if (++ticker.waited > kBoundTicks) {
+            std::string progress;
+            if (!ticker.steps.empty())
+                progress = ", after " + std::to_string(ticker.next) + " of " + std::to_string(ticker.steps.size())
+                    + " settings steps";
+            ADD_FAILURE() << "a box or dialog was shown that no answer took" << progress << ":\n"
+                          << WordsOf(boxes.front());
             PostMessageW(boxes.front(), WM_CLOSE, 0, 0);
             ++ticker.closedByForce;
             ticker.waited = 0;
